The TESTRF model file tests should give more helpful failures. A wrong option is reported only by index, the second rewrite gives no differing line, and console lines printed while rereading a corrected file go unnoticed. A corrected file must reread silently, and failures should say what differs.

The round-trip test compares Model.proto_opts with the expected values and labels a mismatch only as "option " plus the index. The bounds test saves the corrected model as model 2, loads it again with load_file(2) and saves it as model 3. load_file returns the console lines of the load, but the test drops that result. The last comparison also has only a fixed sentence as its message, whereas the comparison just before it uses model_test::first_difference.

The dropped console text is the real gap. If the reader printed a complaint about a line of the corrected file, yet ended up with a value that is saved as the same text, the present check on save(3) would still pass. Comparing the result of load_file(2) with an empty string makes that case fail. This should hold with the program as it stands, because the corrected file holds only known radios and values within their ranges, and the round-trip test already expects a silent load for such options.

For the messages, I keep EXPECT_EQ everywhere, so that one failure does not hide the later checks of the same case. The label could be looked up through PROTOCOL_GetOptions, but then the message would depend on the option list that the protocol supplies at run time. A fixed array of the four labels is simpler and stays correct even when that list is wrong. Keeping the rewritten text in a variable lets first_difference use the same string that is compared, without a second save.

As an example, suppose proto_opts[2] is 41 where 42 is expected. Today the added message is "option 2"; afterwards it is "proto_opts[2], read from 'RF Channel'". If the second rewrite held "Rate(ms)=6" in place of "Rate(ms)=5", the message today is only the fixed sentence, while the new one also gives the line number and both versions of the line. If load_file(2) printed any line, the test ignores it today and would fail with the new check. The expected option values and file texts do not change.

@@ -31,9 +31,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string text = model_text(c.options);
-        EXPECT_EQ(load(text), "");
+        EXPECT_EQ(load(text), "") << "options in range are read without a console line";
+        // The labels of the options, in the order of proto_opts.
+        const char* const labels[4] = {"Radio", "Tx Power", "RF Channel", "Rate(ms)"};
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(Model.proto_opts[i], c.values[i]) << "option " << i;
+            EXPECT_EQ(Model.proto_opts[i], c.values[i])
+                << "proto_opts[" << i << "], read from '" << labels[i] << "'";
         const std::string written = save();
         EXPECT_EQ(written, text) << model_test::first_difference(text, written);
     }
@@ -61,8 +64,13 @@
         const std::string expected = model_text(c.written);
         const std::string written = save(2);
         EXPECT_EQ(written, expected) << model_test::first_difference(expected, written);
-        load_file(2);
-        EXPECT_EQ(save(3), expected) << "the file written back reads and writes the same";
+        // Nothing is left to correct, so the second reading has nothing to
+        // report.
+        EXPECT_EQ(load_file(2), "") << "the file written back is read without a console line";
+        const std::string rewritten = save(3);
+        EXPECT_EQ(rewritten, expected)
+            << "the file written back reads and writes the same; "
+            << model_test::first_difference(expected, rewritten);
     }
 }
 
